A hit by the train and a crash between two vehicles get exactly the same picture, although the train throws the vehicle off the track. The thrown vehicle soon flies out of the red ring, which stays between 5 and 6.2 units wide and ends up marking the spot it has left. Make a train loss look heavier: a larger flash, darker smoke that spreads, rises and swells more, and a ring that widens as the vehicle flies, so the player sees where it went. When each part appears and disappears, the camera shake, the throw itself and the ordinary crash must stay as they are.

The effect plays for two causes, `CausaFim::Batida` and `CausaFim::Trem`, yet the flash, smoke and ring in `anima()` are computed from `t`, `local_` and literals alone. A train hit therefore gets the same sizes and greys as two cars meeting in a junction. What differs today is the motion of the vehicle: it receives `lado * 7.0f + Vec3(0, 5.0f, 0)` as its velocity.

That throw is what makes the shared picture a poor fit. `lado` comes out of `glm::normalize`, so the vehicle moves sideways at 7 units per second. The ring is centred on `local_` and is 5 to 6.2 units wide, which is a radius of at most 3.1. The vehicle's position passes that radius after about 0.44 seconds. From then on the ring surrounds an empty place, although it is there to show where things happened.

The length of the flight follows from the upward speed. `PhysicsWorld` has a default gravity of 9.81, so a start of 5 upwards returns to its own height after 2 * 5 / 9.81, about 1.02 seconds. By then the vehicle is about 7 units to the side. I take one second as the flight time, because the ring only has to follow the vehicle plausibly. What the vehicle does after landing depends on the physics code, and I do not try to model it.

So the ring should gain twice the sideways distance in width over that second: 2 * 7 * 1 = 14 units. Its radius then grows at the same 7 units per second as the vehicle moves, and its edge stays at least 2.5 units ahead when the vehicle starts at the centre. I derive this gain from the same constants that set the throw. If someone later changes the sideways speed, the ring changes with it instead of silently falling behind.

The other measures become a small table per cause: the growth of the flash, the drift, rise and growth of a puff, its starting grey, and the opening of the ring. The entry for an ordinary crash holds exactly today's numbers, with an opening of 0. The alternative is a condition on the cause inside each of the three blocks, but that scatters the train look over the function and makes it hard to tune. With the table, both looks stand next to each other and the formulas exist once.

I choose the table from `sc_GameCtrl::causaFim`. `Termina` keeps the first cause, so the answer should not change while the effect is running. Asking the vehicles whether `colisaoTrem` is set would need another search or a remembered result, and the class has no member for one. The cause is also what the game-over card reports, so the picture and the card agree.

Following the thrown body itself would be more exact, but it needs a reference to it and a rule for when it is destroyed. It would also make the ring depend on something other than elapsed time. A width computed from `t` alone keeps the property that the frame rate does not change the course of the effect, because the same `t` always gives the same size.

At `t` = 0.5 the sine in the ring's pulse is -1, so `pulso` is 0 and the ring is 5 units wide today for both causes. A thrown vehicle is then 3.5 units to the side, outside the radius of 2.5. With the new measures the train ring is 5 + 14 * 0.5 = 12 units wide, a radius of 6, and the vehicle is inside. For an ordinary crash the same formula adds 0 and still gives 5. At `t` = 1 the pulse is halfway, so the width goes from 5.6 to 19.6 for the train and stays 5.6 for the crash.

The flash and the smoke follow the same pattern. At 0.175 seconds the flash has `k` = 0.5 and is 9 units wide today; for the train it becomes 4 + 16 * 0.5 = 12. A puff halfway through its life is now 1.6 units from the centre, 3 units up, 4 units wide and has a grey of 0.475. For the train it is 3.6 units out, 4 units up, 5 units wide and has a grey of 0.325. The smoke is darker and covers more of the ground the vehicle crosses.

I leave the timing alone on purpose. The flash still fades over 0.35 seconds, a puff still lives 2.2 seconds, and the conditions that enable them are unchanged. I also leave the camera shake alone, because `duracaoTremor` and `amplitudeTremor` are public settings and a hidden factor for one cause would make their values misleading. The velocity and the spin of the thrown vehicle keep their values too; only the two speeds get names.

A few cases need a thought. The opening has to stop, so the fraction of the flight is clamped to 1 and the train ring settles between 19 and 20.2 units. If several vehicles are marked as crashed, `local_` is their average, and the thrown one may start away from the centre, so the 2.5 unit lead is not exact there. If a game ends with `Batida` while the train also hits something, the picture is the ordinary one, in line with the reported cause.

There is also a difference of clocks. `tempo_` counts real seconds, while the vehicle's flight belongs to the physics step, which follows the time scale. If the game is slowed or paused during the flight, the ring opens ahead of the vehicle. That errs on the harmless side, since a wide ring still encloses it, and it matches how the rest of the effect already keeps running.

A test should pin the ordinary crash first: its ring stays between 5 and 6.2 units wide and its flash is 9 units wide at 0.175 seconds. For a train loss it should check that the ring starts as it does today, is about 12 units wide at half a second and does not exceed 20.2 later. Comparing the flash, the puffs and the ring of both causes at equal times covers the rest, including that each part is enabled at the same moments.

@@ -3,7 +3,8 @@
  * once, averages their positions into one spot and notes where the camera stands. From that frame
  * on, flash, smoke, ring and shake are all worked out from the time elapsed since the start.
  * Nothing is accumulated from frame to frame, so the frame rate does not change the course of the
- * effect.
+ * effect. A hit by the train is drawn larger and darker than a crash between vehicles, and its
+ * ring opens while the vehicle flies off; each part comes and goes at the same moments in both.
  */
 #include "core/sc_EfeitoBatida.h"
 
@@ -15,6 +16,56 @@
 #include "platform/Render.h"
 #include "platform/World.h"
 #include "traffic/sc_CarroCTRL.h"
+
+namespace {
+
+// The speeds a vehicle hit by the train is thrown with, in world units per second.
+constexpr float kLancaLado = 7.0f;
+constexpr float kLancaCima = 5.0f;
+// Seconds the thrown vehicle is taken to be in the air: with a gravity of 9.81, a start of 5
+// upwards is back at its own height after 2 * 5 / 9.81, about 1.02 s.
+constexpr float kTempoVoo = 1.0f;
+
+// What differs between the two kinds of crash; world units, except for the grey.
+struct Feitio {
+    float claraoCresce;  // width the flash gains while it fades
+    float fumacaAfasta;  // distance a puff drifts outwards over its life
+    float fumacaSobe;    // height a puff gains over its life
+    float fumacaCresce;  // width a puff gains over its life
+    float fumacaCinza;   // the grey a puff starts with (0 black, 1 white)
+    float anelAbre;      // width the ring gains during kTempoVoo
+};
+
+constexpr Feitio kFeitioBatida{
+    .claraoCresce = 10.0f,
+    .fumacaAfasta = 2.0f,
+    .fumacaSobe = 4.0f,
+    .fumacaCresce = 4.0f,
+    .fumacaCinza = 0.35f,
+    .anelAbre = 0.0f,
+};
+
+// The ring's radius grows as fast as the thrown vehicle moves sideways, so that a vehicle
+// starting at its centre does not leave it during the flight.
+constexpr Feitio kFeitioTrem{
+    .claraoCresce = 16.0f,
+    .fumacaAfasta = 6.0f,
+    .fumacaSobe = 6.0f,
+    .fumacaCresce = 6.0f,
+    .fumacaCinza = 0.2f,
+    .anelAbre = 2.0f * kLancaLado * kTempoVoo,
+};
+
+const Feitio& feitioDaCausa() {
+    return sc_GameCtrl::causaFim == sc_GameCtrl::CausaFim::Trem ? kFeitioTrem : kFeitioBatida;
+}
+
+// The ring's width t seconds after the start, without its pulse.
+float larguraAnel(const Feitio& feitio, float t) {
+    return 5.0f + feitio.anelAbre * std::clamp(t / kTempoVoo, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void sc_EfeitoBatida::Update() {
     if (!iniciado_) {
@@ -63,7 +114,7 @@
                                                      : glm::normalize(glm::cross(rumo, Vec3(0, 1, 0)));
                 }
                 rb->setKinematic(false);
-                rb->velocity = lado * 7.0f + Vec3(0, 5.0f, 0);
+                rb->velocity = lado * kLancaLado + Vec3(0, kLancaCima, 0);
                 rb->angularVelocity = Vec3(0, 6.0f, 3.0f);
             }
     }
@@ -79,13 +130,14 @@
 
 void sc_EfeitoBatida::anima() {
     const float t = tempo_;
+    const Feitio& feitio = feitioDaCausa();
     if (SpriteRenderer* f = clarao.get()) {
-        // k falls from 1 to 0 in 0.35 s. At 0.175 s it is 0.5: the flash is 9 units wide and half
-        // transparent.
+        // k falls from 1 to 0 in 0.35 s. At 0.175 s it is 0.5: the flash is half transparent and
+        // 9 units wide, or 12 after a hit by the train.
         const float k = std::clamp(1.0f - t / 0.35f, 0.0f, 1.0f);
         f->setEnabled(k > 0);
         f->transform().setPosition(local_ + Vec3(0, 1.5f, 0));
-        const float s = 4.0f + 10.0f * (1.0f - k);
+        const float s = 4.0f + feitio.claraoCresce * (1.0f - k);
         f->size = Vec2(s, s);
         f->color = Color(1.0f, 1.0f, 0.85f, k);
     }
@@ -98,20 +150,22 @@
         const float k = std::clamp((t - inicio) / 2.2f, 0.0f, 1.0f);
         sp->setEnabled(t >= inicio && k < 1.0f);
         const float angulo = 2.399963f * static_cast<float>(i);  // the puffs spread round the spot
-        const Vec3 deriva(std::cos(angulo) * (0.6f + 2.0f * k), 1.0f + 4.0f * k, std::sin(angulo) * (0.6f + 2.0f * k));
+        const float raio = 0.6f + feitio.fumacaAfasta * k;
+        const Vec3 deriva(std::cos(angulo) * raio, 1.0f + feitio.fumacaSobe * k, std::sin(angulo) * raio);
         sp->transform().setPosition(local_ + deriva);
-        const float s = 2.0f + 4.0f * k;
+        const float s = 2.0f + feitio.fumacaCresce * k;
         sp->size = Vec2(s, s);
-        const float cinza = 0.35f + 0.25f * k;
+        const float cinza = feitio.fumacaCinza + 0.25f * k;
         sp->color = Color(cinza, cinza, cinza, 0.85f * (1.0f - k));
     }
     if (SpriteRenderer* a = anel.get()) {
         a->setEnabled(true);
         a->transform().setPosition(Vec3(local_.x, 0.1f, local_.z));
-        // The pulse swings between 0 and 1, one and a half times a second, taking the ring from 5
-        // to 6.2 units wide.
+        // The pulse swings between 0 and 1, one and a half times a second, and adds up to 1.2
+        // units to the ring's width: 5 to 6.2 units after a crash between vehicles. After a hit
+        // by the train the ring opens first and then swings between 19 and 20.2.
         const float pulso = 0.5f + 0.5f * std::sin(t * 2.0f * gwmath::kPi * 1.5f);
-        const float s = 5.0f + 1.2f * pulso;
+        const float s = larguraAnel(feitio, t) + 1.2f * pulso;
         a->size = Vec2(s, s);
         a->color = Color(0.95f, 0.1f, 0.05f, 0.7f + 0.3f * pulso);
     }
